The tests that read settings back after a simulated restart look at the text alone. They ignore the type that comes back and the size reported with it, and no number is read back from the store file at all. A value that changed its type on the way through the disk, or a large number that was damaged there, would go unnoticed, although the store promises that values keep their type across runs. Please make these tests check type and size as well, cover numbers up to the full 32-bit range, and confirm that a stored file read and written again stays identical.

The places that read a value back after `ForgetProcessState` all have the same shape. They declare a small `char` buffer, call `RegQueryValueEx`, check for `ERROR_SUCCESS`, and compare with `EXPECT_STREQ`. The argument that would receive the type is `nullptr` each time, so the type is discarded. The size comes back in a variable that nothing looks at afterwards.

That matters because the registry layer promises that each value keeps its type, string or 32-bit number, across runs. The moment after a restart is when this promise can break, since the value then has to be rebuilt from a line of text in the store file. The tests go through that moment and then ask only half of the question.

Take the value "Version number" after the successful write of "1.42". With the present lines, an answer with type `REG_EXPAND_SZ` passes, because no one receives the type. An answer with size 16 also passes as long as a zero follows the four characters, because `EXPECT_STREQ` stops at that zero. The correct answer is `REG_SZ` with size 5, and only a check of both separates it from the other two.

Numbers are worse off. The test of the store file's text expects the line for "Build" with 42, which pins what is written. As far as I can tell, nothing then reads a number back from a file and compares it. A parser that rejects or truncates numbers with the top bit set would probably stay undetected, because 42 is far from any limit.

I could pass a `type` variable at each place and add two more checks there. That would repeat about eight lines four times, and the next test that reads a value would probably copy the shorter old form again. Helpers for setting values exist already, as `SetSz` and `SetDword`, so the natural step is to give them counterparts for reading, `GetSz` and `GetDword`.

`GetSz` checks the status, the type and the last byte, and it returns a `std::string` built from the reported size minus one. Building it from the size is deliberate. With the wrong size 16 from the example, the result has 15 characters and differs from "1.42", so the caller's plain `EXPECT_EQ` fails. With the right size 5 it has four characters and the comparison holds.

The helper must not cause trouble of its own when the call fails. After an unsuccessful status the buffer may hold nothing useful, and a size of 0 would make `size - 1` wrap around. Both cases record a failure and return an empty string before the buffer is touched. The buffer has 64 bytes, which is enough for the longest text used here, the one with the tab, the line break and the control byte, which needs 28 bytes with its zero.

The converted places used `ASSERT_EQ` on the status, which leaves the test at once. A function that returns a string cannot use the `ASSERT` macros, so the helper records the failure with `EXPECT_EQ` and the test goes on. A bad status still fails the test; the only difference is that later checks also run and may report more. That is acceptable, because the following steps do not depend on the text that was read.

`GetDword` is simpler. It offers exactly four bytes, and it requires the type `REG_DWORD` and a returned size of four. A text that is too long for four bytes would give a status other than success, and a short text such as "7" would fit but fail on both type and size. The number starts as 0, so a failed read of an expected 0 would compare equal, but the status check has recorded the failure by then.

With both helpers in place, a test of its own for the number range makes sense. It stores 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, restarts, and reads them again. The middle pair lies on the two sides of the sign bit, where a signed conversion would go wrong: 2147483648 does not fit in a signed 32-bit integer. The last one is 4294967295, the largest value that the file format allows. One more number has a tab and a percent sign in its name, so that the escaping of names is exercised on a number's line too.

The same test should also cover values whose type is easy to confuse. The text "4294967295" consists only of digits and must return as a text of ten characters. Two further values are first set with one type and then with the other, once from text to number and once from number to text. After the restart only the later type may remain, so `GetDword` must give 7 for the first and `GetSz` must give "7" for the second.

Order is worth a check at this point as well. The names are collected before the restart and compared with the names afterwards, so the eight values must come back in the same sequence. I also check the count of eight before the restart, because two empty lists would otherwise compare equal. It shows too that setting a value with another type replaces it and does not add a second one with the same name.

The test of the file's text calls that text stable, but it only compares one written file with a literal. What stability needs in practice is that reading the file and writing it again gives the same bytes, because every change rewrites the whole file from the tree that was read. `regstore::Tree::Parse` and `Serialize` are both public, so the test can do this directly on the file it has just compared. The file contains texts, a number, escaped characters and an empty key, which makes it a good sample. If parsing fails, the reason from `why` goes into the message.

Nothing in the store itself has to change, and every expectation follows from the documented format and from what the registry functions promise. The comment at the top that lists what the helpers do has to mention reading as well. The statement there that the last test runs two children must stay true, so the new test goes before that one.

@@ -3,9 +3,9 @@
  * deletion, access rights, name checks, failed writes, damaged files and concurrent writers. The
  * tests act through the Reg functions and then often read settings.txt directly, or call
  * ForgetProcessState, to tell what reached the disk from what is only in memory. That call also
- * closes the open handles, so keys must be opened again after it. Small helpers set values, create
- * keys and collect names. Two replacement write functions imitate a full disk, and the last test
- * runs two children of this program against one key.
+ * closes the open handles, so keys must be opened again after it. Small helpers set and read
+ * values, create keys and collect names. Two replacement write functions imitate a full disk, and
+ * the last test runs two children of this program against one key.
  */
 #include "StoreFixture.h"
 
@@ -41,6 +41,36 @@
 LONG SetDword(HKEY key, const char* name, DWORD value)
 {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Reads a text and checks the whole answer: status, type and the terminating zero. The result is
+// cut by the reported size and not at the first zero, so a wrong size shows up in the caller's
+// comparison. The buffer is meant for the short texts of these tests.
+std::string GetSz(HKEY key, const char* name)
+{
+    char text[64];
+    DWORD type = REG_NONE, size = sizeof text;
+    LONG status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    EXPECT_GT(size, 0u) << name;
+    // The buffer holds nothing to look at in these cases, and the failure is recorded already.
+    if (status != ERROR_SUCCESS || size == 0)
+        return {};
+    EXPECT_EQ(text[size - 1], '\0') << name;
+    return std::string(text, size - 1);
+}
+
+// Reads a number and checks that it comes back as one, with exactly four bytes.
+DWORD GetDword(HKEY key, const char* name)
+{
+    DWORD number = 0, type = REG_NONE, size = sizeof number;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, sizeof number) << name;
+    return number;
 }
 
 // Creates missing parent keys as well. A failure is recorded but does not stop the test, and the
@@ -369,11 +399,7 @@
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(c.root, "Software\\Morvent", 0, KEY_READ, &key), ERROR_SUCCESS);
-        char text[32];
-        DWORD size = sizeof text;
-        ASSERT_EQ(RegQueryValueEx(key, "Root", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-                  ERROR_SUCCESS);
-        EXPECT_STREQ(text, c.folder);
+        EXPECT_EQ(GetSz(key, "Root"), c.folder);
         RegCloseKey(key);
     }
     EXPECT_EQ(AfxGetStoreDir(), m_dir);
@@ -479,12 +505,7 @@
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(app, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << name;
-        char text[64];
-        DWORD size = sizeof text;
-        ASSERT_EQ(
-            RegQueryValueEx(key, "line\tbreak\nname", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-        EXPECT_STREQ(text, "text\twith\r\nbreaks %25 and \x01");
+        EXPECT_EQ(GetSz(key, "line\tbreak\nname"), "text\twith\r\nbreaks %25 and \x01") << name;
         RegCloseKey(key);
     }
     RegCloseKey(app);
@@ -534,12 +555,7 @@
         // The target file is unchanged and the unfinished temporary file is cleared away.
         EXPECT_EQ(ReadFile(StoreFile()), before);
         EXPECT_FALSE(std::filesystem::exists(StoreFile() + ".tmp"));
-        char text[16];
-        DWORD size = sizeof text;
-        ASSERT_EQ(
-            RegQueryValueEx(key, "Version number", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-        EXPECT_STREQ(text, "1.41");
+        EXPECT_EQ(GetSz(key, "Version number"), "1.41");
         EXPECT_EQ(RegQueryValueEx(key, "Other", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     }
     // And the store works again afterwards, also over a temporary file that a
@@ -553,11 +569,7 @@
     // the file.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Morvent\\Quilma\\General", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    char text[16];
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueEx(key, "Version number", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "1.42");
+    EXPECT_EQ(GetSz(key, "Version number"), "1.42");
     RegCloseKey(key);
 }
 
@@ -692,6 +704,51 @@
                                      "dword\tBuild\t42\n"
                                      "sz\tOdd\t100%25%09done\n"
                                      "end\n");
+    // Every change rewrites the whole file from the tree that was read, so reading and writing
+    // alone must give the same text again.
+    const std::string text = ReadFile(StoreFile());
+    regstore::Tree tree;
+    std::string why;
+    ASSERT_TRUE(regstore::Tree::Parse(text, tree, &why)) << why;
+    EXPECT_EQ(tree.Serialize(), text);
+}
+
+TEST_F(WinRegTest, NumbersAndTextsKeepTheirTypesAcrossARestart)
+{
+    struct Number
+    {
+        const char* name;
+        DWORD value;
+    };
+    // Both ends of the range, the two numbers beside the sign bit, and a name that needs escaping.
+    const Number numbers[] = {{"Zero", 0u},
+                              {"Below sign bit", 0x7FFFFFFFu},
+                              {"Sign bit", 0x80000000u},
+                              {"Largest", 0xFFFFFFFFu},
+                              {"tab\tand 100%", 1u}};
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Restart");
+    for (const Number& n : numbers)
+        ASSERT_EQ(SetDword(key, n.name, n.value), ERROR_SUCCESS) << n.name;
+    // A text made of digits only must not come back as a number.
+    ASSERT_EQ(SetSz(key, "Digits", "4294967295"), ERROR_SUCCESS);
+    // Setting a value again with the other type replaces the type too.
+    ASSERT_EQ(SetSz(key, "Was text", "7"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Was text", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Was number", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, "Was number", "7"), ERROR_SUCCESS);
+    const std::vector<std::string> names = ValueNames(key);
+    EXPECT_EQ(names.size(), 8u);
+
+    ForgetProcessState(); // closes the handle too
+    key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Restart", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Number& n : numbers)
+        EXPECT_EQ(GetDword(key, n.name), n.value) << n.name;
+    EXPECT_EQ(GetSz(key, "Digits"), "4294967295");
+    EXPECT_EQ(GetDword(key, "Was text"), 7u);
+    EXPECT_EQ(GetSz(key, "Was number"), "7");
+    EXPECT_EQ(ValueNames(key), names);
+    RegCloseKey(key);
 }
 
 // Two processes writing the same root at once lose nothing.
